The material parameter tests mostly check a value after a single update. Transforms, fog, ambient, depth bias and the device material are never changed and read again, so a parameter computed once and then kept would still pass. The clip plane itself, the time and the texture factor stay constant while other inputs vary, and only one camera is ever applied.

Please make the tests change these sources between updates without binding again, and check that the parameters follow. That includes recovery from a singular matrix and from an infinite fog scale. Existing checks should stay.

A material binds its parameter names once, when its technique is prepared or changed, and then recomputes the bound values before each pass. The interesting promise is therefore about the second update and the ones after it, not only about the first. Most of the checks I am looking at stop after the first one. They set a source, bind, update, compare and end.

That leaves a simple class of mistake uncovered. If the ambient code stored its result on the first update and returned the stored result afterwards, the test would still pass. It sets 0x80FF4000, sees that `Ambient` holds that value and that `AmbientColor` is (1.0, 0.25098, 0.0, 0.50196), and finishes. In a running program the same mistake would freeze the ambient light at whatever the first pass saw.

With the new lines the ambient state then becomes 0x00336699, followed by another `Update` and no second `Bind`. The packed value has to be 0x00336699 and the colour has to be (0.2, 0.4, 0.6, 0), because 0x33, 0x66 and 0x99 are 51, 102 and 153 out of 255. A kept value now fails in both variables. The alpha of 0 is useful too, since it shows that w is written again and does not keep the earlier 0.50196.

I add the second step to the existing tests instead of writing one large test that changes every source at once. Each test already has its source, its names and the explanation of its numbers in one place, and a failure there says directly which parameter is stale. A combined test would repeat the set-up and make the cause harder to find. The second step always calls `parameters.Update(0, {})` directly, because `BindAndUpdate` would bind again and append duplicate bindings, which is not what a material does between passes.

The matrix test needs the most work. Its table has one expected matrix per name, and I give it a second one for the next set of transforms. Keeping both in the same row means that every one of the ten names is checked in both rounds, and that a name cannot be added to one round and forgotten in the other.

For the second set I choose transforms that differ in kind and not just in numbers. The first expected inverses are a uniform scale with an offset, so their upper 3x3 part is symmetric and only the last row reveals a transposition. The next world scales by (4, 2, 1) and moves by (4, 6, 8), and the next view makes a quarter turn about z before it moves by 2. The turned matrices have elements off the diagonal that change sign when transposed.

Worked out by hand, the turn takes the offset (4, 6, 8) to (-6, 4, 8), and the view's own move gives (-6, 4, 10). The projection halves y, subtracts 2 from z and copies the view z into w, so the last row of the world-view-projection product is (-6, 2, 8, 10). The inverse of world times view has the last row (-1, -3, -10, 1). Multiplying that inverse by the product gives the identity, which is the check I use on my own arithmetic. The existing tolerance of `ExpectMatrixNear` is enough for numbers of this size.

The singular case deserves its own second step. The inverse parameters fall back to the identity when there is no inverse, and a fallback is exactly the kind of result that can stick. After the identity has been checked, the same transform becomes a scale by 2, and the inverse parameters must become a scale by 0.5. I avoid the identity as the next input, because then the expected result would equal the fallback and prove nothing. A pure scale is also its own transpose, so the plain and the "InverseTranspose" names can still share one expected matrix.

The infinite fog scale has the same shape. With start and end both at 50 the scale is infinity, which the present check accepts by comparing exactly. Moving the end to 150 gives 1 / (150 - 50) = 0.01, with 150 in y. I compare this one with a tolerance because 0.01 has no exact float representation. For the ordinary fog states, a start of 20 and an end of 70 give a scale of 0.02, and the density and colour change in the same step. All three fog parameters are then checked after one update.

The depth bias goes from 0.001 to -0.25. The negative sign is deliberate: the state is a DWORD holding the bits of a float, and -0.25 has the top bit set, so it also exercises the reading of that bit. The value is exactly representable, and the comparison stays exact like the one before it.

The clip plane loop varies the enable mask but always with the same plane on the device. It can therefore tell whether the mask is read on each update, but not whether the plane is. The last case leaves the mask at 3, so plane zero is enabled when the loop ends. Setting a different plane at that point and updating once more isolates the plane as the only thing that has changed. The device material gets the same treatment: a second diffuse colour is set while the ambient stays as it is.

For the eye position there is one camera at (1, 2, 3), checked after a pass without any camera. That shows that a camera is picked up, but not which one wins when there are several. I use two cameras, apply the first, then the second at (-4, 5, -6), then the first again. The return to the first matters, because it separates the camera applied last from the camera created last or the highest one in some list. Both cameras are built before either is applied, so creation alone cannot explain the result.

In the map type test the texture factor and the time are the same in all four cases and are compared only after the loop. I move them into the table and check them inside the loop. The first case keeps 0x80000000 and 2.5, so the old expectations remain, including the top bit surviving as an unsigned DWORD. Among the others are a time of 0 and a factor of 0, which must overwrite a nonzero value from an earlier case. An implementation that treated zero as nothing to store would fail there.

All expected values follow from formulas that the existing checks already rely on, so these tests should pass with the program as it is. What still has to be checked is that the reference device returns a second material and a second clip plane unchanged, which is very probably so because it already does this for the first ones. No other file needs to change, since the fixture already gives access to the device, the manager and `Update`.

@@ -148,23 +148,41 @@
     const D3DXMATRIX inverseWorld = Rows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -1.5f, 1});
     const D3DXMATRIX inverseWorldView = Rows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, -0.5f, -1, -4, 1});
     const D3DXMATRIX inverseView = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -5, 1});
+
+    // The transforms of the next pass. The world scales by (4, 2, 1) and moves by (4, 6, 8). The
+    // view makes a quarter turn about z, taking x to y and y to -x, and then moves by (0, 0, 2).
+    // The turn puts elements off the diagonal, whose signs tell a matrix from its transpose.
+    const D3DXMATRIX nextWorld = Rows({4, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 4, 6, 8, 1});
+    const D3DXMATRIX nextView = Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1});
+    const D3DXMATRIX nextProjection = Rows({1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 1, 0, 0, -2, 0});
+
+    // The turn takes the world offset (4, 6, 8) to (-6, 4, 8), and the view then adds 2 to z.
+    const D3DXMATRIX nextWorldView = Rows({0, 4, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, -6, 4, 10, 1});
+    // The last row is (-6, 4, 10, 1) times the projection: y = 4 * 0.5, z = 10 - 2 = 8 and w = 10.
+    const D3DXMATRIX nextWorldViewProjection = Rows({0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 1, -6, 2, 8, 10});
+    const D3DXMATRIX nextViewProjection = Rows({0, 0.5f, 0, 0, -1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 2});
+    const D3DXMATRIX nextInverseWorld = Rows({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, -1, -3, -8, 1});
+    // The inverse of a product is the product of the inverses in reverse order: view first.
+    const D3DXMATRIX nextInverseWorldView = Rows({0, -0.5f, 0, 0, 0.25f, 0, 0, 0, 0, 0, 1, 0, -1, -3, -10, 1});
+    const D3DXMATRIX nextInverseView = Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1});
     struct Case {
         const char* name;
         D3DXMATRIX expected;
+        D3DXMATRIX expectedNext;
     };
     // Matrices reach the shaders transposed; the "InverseTranspose" ones are stored as
     // computed, which is their transpose as the shader reads it.
     const Case cases[] = {
-        {"WorldViewProjectionMatrix", Transpose(worldViewProjection)},
-        {"ViewProjectionMatrix", Transpose(viewProjection)},
-        {"WorldViewMatrix", Transpose(worldView)},
-        {"WorldMatrix", Transpose(world)},
-        {"InverseWorldMatrix", Transpose(inverseWorld)},
-        {"InverseTransposeWorldMatrix", inverseWorld},
-        {"InverseTransposeWorldViewMatrix", inverseWorldView},
-        {"InverseTransposeViewMatrix", inverseView},
-        {"ProjectionMatrix", Transpose(projection)},
-        {"ViewMatrix", Transpose(view)},
+        {"WorldViewProjectionMatrix", Transpose(worldViewProjection), Transpose(nextWorldViewProjection)},
+        {"ViewProjectionMatrix", Transpose(viewProjection), Transpose(nextViewProjection)},
+        {"WorldViewMatrix", Transpose(worldView), Transpose(nextWorldView)},
+        {"WorldMatrix", Transpose(world), Transpose(nextWorld)},
+        {"InverseWorldMatrix", Transpose(inverseWorld), Transpose(nextInverseWorld)},
+        {"InverseTransposeWorldMatrix", inverseWorld, nextInverseWorld},
+        {"InverseTransposeWorldViewMatrix", inverseWorldView, nextInverseWorldView},
+        {"InverseTransposeViewMatrix", inverseView, nextInverseView},
+        {"ProjectionMatrix", Transpose(projection), Transpose(nextProjection)},
+        {"ViewMatrix", Transpose(view), Transpose(nextView)},
     };
     // All ten names go in before the single Bind and Update, so one pass has to fill them side by
     // side without one product disturbing another.
@@ -175,6 +193,16 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(Variable(test.name).GetType(), TVMatrix);
         ExpectMatrixNear(*Variable(test.name).GetMatrix(), test.expected);
+    }
+
+    // The bindings stay, so another Update alone has to bring every product up to date.
+    manager->SetTransform(D3DTS_WORLD, &nextWorld);
+    manager->SetTransform(D3DTS_VIEW, &nextView);
+    manager->SetTransform(D3DTS_PROJECTION, &nextProjection);
+    parameters.Update(0, {});
+    for (const Case& test : cases) {
+        SCOPED_TRACE(std::string(test.name) + " after the transforms changed");
+        ExpectMatrixNear(*Variable(test.name).GetMatrix(), test.expectedNext);
     }
 }
 
@@ -216,6 +244,18 @@
             // share one expected value.
             ExpectMatrixNear(*Variable(name).GetMatrix(), identity);
         }
+
+        // The fallback must not outlast the singular matrix. The other transform is still the
+        // identity, so scaling by 2 has to give 0.5 under every name; a pure scale is its own
+        // transpose too.
+        const D3DXMATRIX doubled = Rows({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1});
+        const D3DXMATRIX halved = Rows({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1});
+        manager->SetTransform(test.singular, &doubled);
+        parameters.Update(0, {});
+        for (const char* name : test.names) {
+            SCOPED_TRACE(std::string(name) + " after the matrix became regular");
+            ExpectMatrixNear(*Variable(name).GetMatrix(), halved);
+        }
     }
 }
 
@@ -240,6 +280,17 @@
     // zeros.
     ExpectVectorEq(Vector("FogDensity"), {0.125f, 0.125f, 0.125f, 0.125f});
     ExpectVectorNear(Vector("FogColor"), {1.0f, 0.501961f, 0.0f, 0.250980f});
+
+    // New states reach the bound variables with the next Update. The scale is now
+    // 1 / (70 - 20) = 0.02, and the colour has A 255, R 0, G 51, B 204.
+    manager->SetRenderState(D3DRS_FOGSTART, Bits(20.0f));
+    manager->SetRenderState(D3DRS_FOGEND, Bits(70.0f));
+    manager->SetRenderState(D3DRS_FOGDENSITY, Bits(0.5f));
+    manager->SetRenderState(D3DRS_FOGCOLOR, 0xFF0033CC);
+    parameters.Update(0, {});
+    ExpectVectorNear(Vector("FogLinearParameters"), {0.02f, 70.0f, 0.0f, 0.0f});
+    ExpectVectorEq(Vector("FogDensity"), {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectVectorNear(Vector("FogColor"), {0.0f, 0.2f, 0.8f, 1.0f});
 }
 
 // Fog that starts where it ends gives an infinite scale; it is passed on as it is.
@@ -253,6 +304,11 @@
     // because the difference of two infinities is NaN.
     EXPECT_EQ(Vector("FogLinearParameters").x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(Vector("FogLinearParameters").y, 50.0f);
+
+    // The infinity must not stick: with the end at 150 the scale is 1 / (150 - 50) = 0.01.
+    manager->SetRenderState(D3DRS_FOGEND, Bits(150.0f));
+    parameters.Update(0, {});
+    ExpectVectorNear(Vector("FogLinearParameters"), {0.01f, 150.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ParametersTest, AmbientIsTheRenderStateAsValueAndAsColour)
@@ -265,6 +321,13 @@
     // is 64 / 255 = 0.25098, and alpha moves from the top byte to w, 128 / 255 = 0.50196.
     EXPECT_EQ(*Variable("Ambient").GetDWORD(), ambient);
     ExpectVectorNear(Vector("AmbientColor"), {1.0f, 0.25098f, 0.0f, 0.50196f});
+
+    // Both forms follow the state. An alpha of 0 shows that w is written again as well.
+    const DWORD nextAmbient = 0x00336699; // A 0, R 51, G 102, B 153
+    manager->SetRenderState(D3DRS_AMBIENT, nextAmbient);
+    parameters.Update(0, {});
+    EXPECT_EQ(*Variable("Ambient").GetDWORD(), nextAmbient);
+    ExpectVectorNear(Vector("AmbientColor"), {0.2f, 0.4f, 0.6f, 0.0f});
 }
 
 TEST_F(ParametersTest, DepthBiasIsTheRenderStateReadAsAFloat)
@@ -275,6 +338,11 @@
     Use({"DepthBias"});
     BindAndUpdate();
     ExpectVectorEq(Vector("DepthBias"), {0.001f, 0.0f, 0.0f, 0.0f});
+
+    // A negative bias sets the top bit of the DWORD, which is the sign of the float.
+    manager->SetRenderState(D3DRS_DEPTHBIAS, Bits(-0.25f));
+    parameters.Update(0, {});
+    ExpectVectorEq(Vector("DepthBias"), {-0.25f, 0.0f, 0.0f, 0.0f});
 }
 
 TEST_F(ParametersTest, ClipPlaneIsTheDevicePlaneOnlyWhilePlaneZeroIsEnabled)
@@ -307,6 +375,13 @@
         SCOPED_TRACE(test.enable);
         ExpectVectorEq(Vector("ClipPlane"), test.expected);
     }
+
+    // The last case leaves plane 0 enabled, so only the plane itself changes here. It has to be
+    // read from the device again.
+    const float nextPlane[4] = {0.6f, 0.0f, -0.8f, 5.0f};
+    device->SetClipPlane(0, nextPlane);
+    parameters.Update(0, {});
+    ExpectVectorEq(Vector("ClipPlane"), {0.6f, 0.0f, -0.8f, 5.0f});
 }
 
 // --- camera, device material, inputs -------------------------------------------------------
@@ -320,12 +395,23 @@
     BindAndUpdate();
     ExpectVectorEq(Vector("EyePosition"), {0, 0, 0, 0});
 
-    auto camera = std::make_unique<Camera>("Eye");
-    camera->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
-    camera->UpdateTransform(Identity()); // a root node: world = local
+    // Both cameras exist before either is applied, so creating one can't be what selects it.
+    auto first = std::make_unique<Camera>("First");
+    first->SetPosition(D3DXVECTOR3(1.0f, 2.0f, 3.0f));
+    first->UpdateTransform(Identity()); // a root node: world = local
+    auto second = std::make_unique<Camera>("Second");
+    second->SetPosition(D3DXVECTOR3(-4.0f, 5.0f, -6.0f));
+    second->UpdateTransform(Identity());
     // Apply has to come before Update, which picks up the position from the camera applied last.
     // No new Bind is needed.
-    camera->Apply(device);
+    first->Apply(device);
+    parameters.Update(0, {});
+    ExpectVectorNear(Vector("EyePosition"), {1.0f, 2.0f, 3.0f, 0.0f});
+    second->Apply(device);
+    parameters.Update(0, {});
+    ExpectVectorNear(Vector("EyePosition"), {-4.0f, 5.0f, -6.0f, 0.0f});
+    // Going back tells the camera applied last from the one created last.
+    first->Apply(device);
     parameters.Update(0, {});
     ExpectVectorNear(Vector("EyePosition"), {1.0f, 2.0f, 3.0f, 0.0f});
 }
@@ -341,6 +427,12 @@
     Use({"MaterialDiffuse"});
     BindAndUpdate();
     ExpectVectorEq(Vector("MaterialDiffuse"), {0.25f, 0.5f, 0.75f, 0.4f});
+
+    // The device can get another material between two passes, so it has to be asked each time.
+    material.Diffuse = {0.75f, 0.0f, 0.5f, 0.25f};
+    device->SetMaterial(&material);
+    parameters.Update(0, {});
+    ExpectVectorEq(Vector("MaterialDiffuse"), {0.75f, 0.0f, 0.5f, 0.25f});
 }
 
 TEST_F(ParametersTest, MapTypesTextureFactorAndTimeComeFromTheInputs)
@@ -352,25 +444,33 @@
         bool specularCube;
         DWORD environmentType;
         DWORD specularType;
+        DWORD textureFactor;
+        float time;
     };
     // A plain map gives 2 and a cube map 3. All four combinations are tried so that swapped or
-    // linked flags are noticed.
-    const Case cases[] = {{false, false, 2, 2}, {true, false, 3, 2}, {false, true, 2, 3}, {true, true, 3, 3}};
+    // linked flags are noticed. The factor and the time differ in every case, and each is zero
+    // once after a nonzero value, so a zero has to be stored like any other value. The first
+    // factor sets the top bit, which has to survive the trip as an unsigned DWORD.
+    const Case cases[] = {
+        {false, false, 2, 2, 0x80000000u, 2.5f},
+        {true, false, 3, 2, 0xFF000000u, 0.0f},
+        {false, true, 2, 3, 0x00000000u, 3.75f},
+        {true, true, 3, 3, 0x01000000u, 0.5f},
+    };
     for (const Case& test : cases) {
         MaterialParameterInputs inputs;
         inputs.environmentCube = test.environmentCube;
         inputs.specularCube = test.specularCube;
-        // Sets the top bit, which has to survive the trip as an unsigned DWORD: 0x80 << 24 is
-        // 0x80000000.
-        inputs.textureFactor = 0x80u << 24;
-        inputs.time = 2.5f;
+        inputs.textureFactor = test.textureFactor;
+        inputs.time = test.time;
         parameters.Update(0, inputs);
+        SCOPED_TRACE(test.time);
         EXPECT_EQ(*Variable("EnvironmentType").GetDWORD(), test.environmentType);
         EXPECT_EQ(*Variable("SpecularType").GetDWORD(), test.specularType);
-    }
-    EXPECT_EQ(*Variable("TextureFactor").GetDWORD(), 0x80000000u);
-    // The time is spread over all four components, so a shader can read it from any of them.
-    ExpectVectorEq(Vector("Time"), {2.5f, 2.5f, 2.5f, 2.5f});
+        EXPECT_EQ(*Variable("TextureFactor").GetDWORD(), test.textureFactor);
+        // The time is spread over all four components, so a shader can read it from any of them.
+        ExpectVectorEq(Vector("Time"), {test.time, test.time, test.time, test.time});
+    }
 }
 
 // The stores keep the variable rules: a variable of another kind is left as it is.
